The serial port code takes line settings as applied without checking them. Opening ignores whether the raw 8N1 settings took effect. A speed change trusts a call that can succeed although the device kept or chose another rate, so `BaudRate()` may name a rate the line is not running at. Failures to drop or restore DTR and RTS are ignored too, although DTR keys a transmitter. Opening should fail with a reason when the device does not take the settings or drop the lines. `SetBaudRate` should return false when the rate or the lines did not take, try to restore the earlier settings after a refused rate, and keep `BaudRate()` in line with the device.

`OpenDevice` builds the raw 8N1 settings carefully, hands them to `tcsetattr`, and then drops the return value. If that call fails, the caller still receives a `SerialPort` that looks ready. The device may then still be in whatever mode it was found in, possibly with echo, line editing or seven data bits.

Looking at the return value alone is not enough. POSIX lets `tcsetattr` report success when it could carry out any one of the requested changes, so a result of 0 does not mean that all of them are in force. The only reliable answer comes from calling `tcgetattr` afterwards and comparing the fields that matter.

`SetBaudRate` has the same weakness with a sharper consequence. It computes `ok` from `tcsetattr` and stores `baud` in `baud_` when `ok` is true. Take a port running at 9600 whose hardware cannot do 230400, and a driver that quietly keeps the old rate. Under the present lines `tcsetattr` returns 0, `baud_` becomes 230400 and the method returns true, while the line still runs at 9600. Everything sent afterwards is garbage at the far end, and `BaudRate()` gives no hint of it.

Under the new lines the same request reads the settings back and finds `B9600` where `B230400` was wanted. It then applies the earlier settings again, records 9600 and returns false. If the driver falls back to some third rate instead, the restore matters more, because without it a refused request would still have moved a working port to a speed that nobody asked for.

For the open path, consider a device that keeps seven data bits whatever it is asked. Today `OpenDevice` returns a port, and a byte such as 0xC1 cannot cross the line with its top bit intact. With the read-back, the `CSIZE` bits differ from `CS8`, so the open returns null and the error text is "device refused setting: 8 data bits". Naming the setting is worth a small table, because a bare "settings refused" would leave the operator guessing.

The comparison should not cover the whole `termios` structure. Drivers may change bits that have no effect on the bytes, and a `memcmp` would then refuse working ports. I compare the framing, parity, stop bit, flow control, receiver and carrier flags, together with the input, output and local flags that raw mode clears, and the `VMIN` and `VTIME` values. `HUPCL` stays outside the check on purpose: it only concerns closing, and the destructor takes the lines down itself.

The rate is compared separately, in `SetBaudRate` only. Opening keeps whatever speed the device has, so there is no requested rate to compare with at that point. What changes there is the source of `baud_`: it comes from the settings read back, not from the structure that was sent. A speed outside the table, `B0` included, still gives 0. Both methods need that lookup, so the loop in `OpenDevice` becomes a function next to `SpeedOf`.

The modem lines belong to the same problem. After the settings call, `OpenDevice` asks for DTR and RTS to drop and ignores the answer, and `SetBaudRate` ignores what `ApplyModemLines` returns. Since DTR keys a transmitter, a port whose lines cannot be taken down should not be handed out as if they were down. `ModemIoctl` already treats `ENOTTY` and `EINVAL` as success, so a pseudo-terminal without modem lines still opens and still changes speed.

I do not go further and read the line states back with `TIOCMGET`. Adapters may differ in how faithfully they report their own outputs, so such a check could refuse ports that work. The result of the request is a firmer basis, and it is already computed and merely unused in these two places.

A failed open has to leave the device in a sensible state. Once the settings have been touched, the safest state is the one the destructor produces: speed 0 with both lines dropped, so that the next open does not raise them. I move that sequence into a helper which the destructor and the two late failure paths share. The earlier failures must not use it, because before the `flock` succeeds the device may belong to another holder, and changing its speed would disturb that holder.

The number of failure paths also makes the manual `::close(fd)` calls fragile. One of them already runs before `std::strerror(errno)`, so the text could describe the close instead of the failed `tcgetattr`. A small owner object closes the descriptor on every failure return, and the error text is built before that happens. It gives the descriptor up only after the `SerialPort` has been constructed, so an exception from the allocation does not leak it.

The order inside `SetBaudRate` needs care. The restore must come before `ApplyModemLines`, because leaving speed 0 raises the lines, and either settings call can do that. The recorded rate comes from the last successful read. If the restore itself fails, `baud_` therefore shows the rate that the driver chose, and if the device has gone away and nothing can be read, it shows the rate found at the start of the call. When the rate took but the lines did not, the method returns false while `BaudRate()` names the new rate, which is what the device is doing.

The channel code calls `SetBaudRate(baud)` without using its result, and the radio writers pass `BaudRate()` on to an observer. Neither call needs to change, and the observer now gets the rate that the device reports. Code that opens ports already has to deal with null, since a missing or busy device gives it today. Some adapters may report a rate rounded to their divisor; if that no longer maps to the requested constant, the change is now refused, which I accept because the device itself says that it runs at something else.

On a pseudo-terminal, a test should pin down that opening still succeeds, that every rate in the table returns true and is then given by `BaudRate()`, and that an unlisted rate returns false and leaves the earlier one. It should also set echo and line editing on the device beforehand and check that they are off after opening. The refusal paths need a device that ignores settings, which a pseudo-terminal probably does not imitate for the rate, so they would have to be checked on real hardware or with a substituted `tcsetattr`.

@@ -5,6 +5,8 @@
  * the rate and the write time-out, while reading, writing, flushing and draining run outside it,
  * so a long write does not hold up a line change. DTR and RTS are dropped right after opening and
  * again after the settings are applied, and each speed change puts them back as last requested.
+ * Settings count as applied only when the device reports them afterwards: opening fails otherwise,
+ * and a refused speed change puts the earlier settings back.
  */
 #include "platform/serial_port.h"
 
@@ -55,7 +57,7 @@
   uint32_t baud;
   speed_t speed;
 };
-// Searched both ways: SpeedOf turns a rate into the termios constant, and OpenDevice turns the
+// Searched both ways: SpeedOf turns a rate into the termios constant, and BaudOf turns the
 // device's constant back into a rate. A rate added here becomes available to both.
 constexpr SpeedEntry kSpeeds[] = {
     {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},    {4800, B4800},
@@ -73,6 +75,14 @@
   return false;
 }
 
+// The rate of a termios constant; 0 for a speed that is not in the table, B0 included.
+uint32_t BaudOf(speed_t speed) {
+  for (const auto& e : kSpeeds) {
+    if (e.speed == speed) return e.baud;
+  }
+  return 0;
+}
+
 // A device without modem lines (a pseudo-terminal) answers these ioctls with
 // ENOTTY or EINVAL; that is no failure for the caller.
 bool ModemIoctl(int fd, unsigned long request, int bits) {
@@ -81,10 +91,97 @@
   return errno == ENOTTY || errno == EINVAL;
 }
 
-void DropModemLines(int fd) { ModemIoctl(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS); }
+// False, with errno set, when the request failed for another reason than missing modem lines.
+bool DropModemLines(int fd) { return ModemIoctl(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS); }
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Closes a descriptor on every way out of OpenDevice, unless a port has taken it over.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Raw 8N1 without flow control, at the speed of the settings found. HUPCL
+// drops the lines when the port is closed.
+struct termios RawSettings(const struct termios& found) {
+  struct termios tio = found;
+  cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  // CLOCAL ignores the carrier line, so a peer that does not drive it cannot block the port; CREAD
+  // enables the receiver.
+  tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // With both at 0 a read returns at once with whatever is there, possibly nothing.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  return tio;
+}
+
+// The flags that decide whether bytes pass unchanged, with the name each has in an error text.
+// HUPCL is left out: it matters only at closing, and the destructor drops the lines itself.
+struct SettingCheck {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+constexpr SettingCheck kSettingChecks[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CREAD, "receiver enabled"},
+    {&termios::c_cflag, CLOCAL, "carrier line ignored"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "no echo or line editing"},
+};
+
+// Applies the wanted settings and reads back into actual what the device made of them. tcsetattr
+// succeeds when it could carry out any one of the changes, so only the comparison shows that all
+// are in force. The speed is left to the caller, and actual keeps its value when the device cannot
+// be read.
+bool ApplySettings(int fd, const struct termios& wanted, struct termios* actual, std::string* error) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, actual) != 0) {
+    SetError(error, std::strerror(errno));
+    return false;
+  }
+  for (const auto& check : kSettingChecks) {
+    if ((actual->*check.field & check.mask) != (wanted.*check.field & check.mask)) {
+      SetError(error, std::string("device refused setting: ") + check.name);
+      return false;
+    }
+  }
+  if (actual->c_cc[VMIN] != wanted.c_cc[VMIN] || actual->c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    SetError(error, "device refused setting: reads without waiting");
+    return false;
+  }
+  return true;
+}
+
+// Speed 0 drops DTR and RTS now, and the next open of the device then does
+// not raise them. Only for a device that this process holds.
+void LeaveAtSpeedZero(int fd) {
+  struct termios tio;
+  if (tcgetattr(fd, &tio) == 0) {
+    cfsetospeed(&tio, B0);
+    cfsetispeed(&tio, B0);
+    tcsetattr(fd, TCSANOW, &tio);
+  }
+  DropModemLines(fd);
 }
 
 }  // namespace
@@ -141,66 +238,54 @@
     SetError(error, std::strerror(errno));
     return nullptr;
   }
+  FdOwner owner(fd);
   // The kernel raised DTR and RTS while opening (unless the port was left at
   // speed 0): drop them before anything else.
   DropModemLines(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
-    ::close(fd);
     SetError(error, "not a terminal device");
     return nullptr;
   }
   // Exclusive: TIOCEXCL refuses further opens (except to privileged
   // processes); the flock refuses them to everyone, this process included.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
     SetError(error, "port in use");
     return nullptr;
   }
   ioctl(fd, TIOCEXCL);
-  struct termios tio;
-  if (tcgetattr(fd, &tio) != 0) {
-    ::close(fd);
+  struct termios found;
+  if (tcgetattr(fd, &found) != 0) {
     SetError(error, std::strerror(errno));
     return nullptr;
   }
-  // Raw 8N1 without flow control, keeping the current speed for now. HUPCL
-  // drops the lines when the port is closed.
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  // CLOCAL ignores the carrier line, so a peer that does not drive it cannot block the port; CREAD
-  // enables the receiver.
-  tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // With both at 0 a read returns at once with whatever is there, possibly nothing.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &tio);
+  // The current speed is kept for now. A device that does not take the settings would alter the
+  // bytes passing through it, so it is refused and left as a closed port is.
+  struct termios actual = found;
+  if (!ApplySettings(fd, RawSettings(found), &actual, error)) {
+    LeaveAtSpeedZero(fd);
+    return nullptr;
+  }
   // Repeated after the settings call, so that the lines match dtr_ and rts_, which start false.
-  DropModemLines(fd);
+  if (!DropModemLines(fd)) {
+    SetError(error, std::string("cannot drop DTR and RTS: ") + std::strerror(errno));
+    LeaveAtSpeedZero(fd);
+    return nullptr;
+  }
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<SerialPort> port(new SerialPort(fd, device));
-  const speed_t speed = cfgetospeed(&tio);
-  // baud_ stays 0 when the speed is not in the table. That includes B0, which the destructor
+  // From here on the port closes the descriptor.
+  owner.Release();
+  // baud_ is 0 when the speed is not in the table. That includes B0, which the destructor
   // leaves behind, so callers set a rate before using the port.
-  for (const auto& e : kSpeeds) {
-    if (e.speed == speed) port->baud_ = e.baud;
-  }
+  port->baud_ = BaudOf(cfgetospeed(&actual));
   return port;
 }
 
 SerialPort::SerialPort(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
 
 SerialPort::~SerialPort() {
-  // Leave the port at speed 0: that drops DTR and RTS now, and the next open
-  // of the device then does not raise them.
-  struct termios tio;
-  if (tcgetattr(fd_, &tio) == 0) {
-    cfsetospeed(&tio, B0);
-    cfsetispeed(&tio, B0);
-    tcsetattr(fd_, TCSANOW, &tio);
-  }
-  DropModemLines(fd_);
+  LeaveAtSpeedZero(fd_);
   ::close(fd_);
 }
 
@@ -209,16 +294,24 @@
   // An unlisted rate, 0 included, is refused before the port is touched.
   if (!SpeedOf(baud, &speed)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  struct termios tio;
-  if (tcgetattr(fd_, &tio) != 0) return false;
-  cfsetospeed(&tio, speed);
-  cfsetispeed(&tio, speed);
-  const bool ok = tcsetattr(fd_, TCSANOW, &tio) == 0;
-  // Leaving speed 0 makes the kernel raise the lines: put them back.
-  ApplyModemLines();
-  // A failed change keeps the old rate on record, though the lines have been reapplied either way.
-  if (ok) baud_ = baud;
-  return ok;
+  struct termios before;
+  if (tcgetattr(fd_, &before) != 0) return false;
+  struct termios wanted = before;
+  cfsetospeed(&wanted, speed);
+  cfsetispeed(&wanted, speed);
+  struct termios actual = before;
+  // A driver that cannot do the rate may keep the old one or choose another, and the call still
+  // succeeds; the speed read back tells.
+  const bool rateOk = ApplySettings(fd_, wanted, &actual, nullptr) && cfgetospeed(&actual) == speed;
+  // A refused change must not leave the port at a rate that nobody asked for.
+  if (!rateOk) ApplySettings(fd_, before, &actual, nullptr);
+  // Leaving speed 0 makes the kernel raise the lines: put them back. This comes after the last
+  // settings call, and for a refused rate as well.
+  const bool linesOk = ApplyModemLines();
+  // The rate on record is the one last read from the device: the new one, the earlier one after a
+  // refusal, or the driver's own choice if the earlier settings could not be put back.
+  baud_ = BaudOf(cfgetospeed(&actual));
+  return rateOk && linesOk;
 }
 
 uint32_t SerialPort::BaudRate() const {
